The disc images that tests build by hand are only half filled in. ISO-9660 stores most of its numbers in both byte orders, yet these images carry a single copy, written in whatever order the host uses. Their primary volume descriptor also leaves the block size, volume set, identifiers and dates at zero. A test that damages one thing therefore starts from an image with other faults. Please make hand-made descriptors and directory records hold both copies of those numbers and sensible values in those fields, identically on any host. Sizes, positions and return values must stay as they are.

blank_image and put_record build images byte by byte, for cases that genisoimage would not produce. What they write is a minimum. The primary volume descriptor gets its seven identifying bytes, the volume space size at offset 80 and a root record at offset 156. A directory record gets its length, extent, size, directory flag, name length and name. Everything else stays at the zero it had when the vector was created.

The first problem is byte order. ISO-9660 stores the volume space size, and a record's extent and size, twice: four bytes with the low byte first, then four bytes with the high byte first. The present code copies the u32 with memcpy and stops there. The comment in put_record says as much: the big-endian copies at 6 and 14 stay zero. A reader that takes the second copy, or compares the two, sees an extent of 0 where the test asked for something else.

The second problem is the memcpy itself. It writes the host's representation, so the bytes are right only on a little-endian host. volume_space_size has the same weakness in the other direction, because it copies four image bytes straight into a u32. On a big-endian host the two mistakes cancel out for a hand-made image, but not for one that comes from an outside tool.

The third problem is the rest of the descriptor. The logical block size at 128 is 0, the volume set size at 120 and the volume sequence number at 124 are 0, the text fields hold zero bytes instead of spaces, and the file structure version at 881 is 0. No real disc looks like that. These images exist largely to show how the parser treats damage, so a base image with unintended faults weakens such a test: a refusal could come from a fault that the test never meant to include.

A concrete case is blank_image(24, 18, 2048), which is also the call hand_made_tree makes. On a little-endian host, bytes 80 to 87 of sector 16 are now 18 00 00 00 00 00 00 00 in hexadecimal. They should be 18 00 00 00 00 00 00 18. On a big-endian host the present code writes 00 00 00 18 into the first half, which a correct reader takes for 402653184 sectors instead of 24. Setting the bytes by shifting gives the same eight bytes on both hosts.

The root record of the same image shows the same pattern. Its extent is 18, or 12 in hexadecimal, so bytes 2 to 9 of the record go from 12 00 00 00 00 00 00 00 to 12 00 00 00 00 00 00 12. Its size is 2048, so bytes 10 to 17 go from 00 08 00 00 00 00 00 00 to 00 08 00 00 00 00 08 00. The low-byte-first halves do not move, and a parser that works with the present images must be relying on those.

I want one helper, put_both, for every number of this kind. It takes a width, because the format uses two-byte and four-byte versions of the same layout. It writes byte i of the value at position i and again at position 2 * width - 1 - i, so the two copies cannot disagree. The alternative is to keep the memcpy and add a byte-swapped one next to it. That would keep the dependence on the host and need a second variant for the two-byte fields. For reading, get_le32 assembles the value from the low-byte-first half, which is the half volume_space_size already looks at.

In the descriptor I fill in what follows from the image itself: a volume set of one, sequence number 1, and a logical block size of 2048, which becomes 00 08 08 00 at offset 128. The system and volume identifiers get short fixed texts padded with spaces to 32 bytes. The remaining identifiers occupy offsets 190 to 812 and become spaces, since a blank identifier is how the format says that none is given. The four dates starting at 813 get sixteen '0' digits and a zero time zone byte, which is the format's way of writing an unspecified date.

The offsets fit together without overlap. The root record has a one-byte name, so put_record gives it 34 bytes and it covers 156 to 189, right before the blank identifiers at 190. Four dates of 17 bytes take 68 bytes and end just before offset 881, where the file structure version of 1 goes. I give these offsets names, because volume_space_size and blank_image both need the one for the volume space size and a bare 80 in two places invites drift.

I deliberately leave the path table fields, offsets 132 to 155, at zero. blank_image receives only a sector count and the place and size of the root, so it has no sector it may safely claim for a table. Callers decide what goes into the remaining sectors, and a descriptor pointing at a table that does not exist would be a new fault. A zero size in both byte orders at least states consistently that there is no table, and a comment will say so.

In a directory record the only other number is the volume sequence number at 28, which becomes 1 in both orders, matching the descriptor. The seven-byte recording date at 18 stays zero, which for a record already means that no date is given. The length calculation, the 222-byte name limit and the return of 0 when a record does not fit are untouched, so callers that advance by the returned length still place each record where they do today.

The terminator in sector 17 starts with the same identifier and version as the primary descriptor and differs only in its type byte. Both are literal arrays today, and put_descriptor_head can write either one given the type, so I use it for both. An image of 17 sectors or fewer still comes back all zero, because the early return comes before any of this.

The main risk is a reader that behaves differently once these bytes are no longer zero. The disc parser already accepts images where the second copies and the block size are 0, so it probably ignores them, and correct values should not make it stricter. That still has to be checked against the parser, as does any test that compares raw descriptor bytes. The images built for the damaged-disc tests and the seed tree in the disc fuzzer go through these helpers, so both will pick up the fuller fields.

A test for this should check exact bytes instead of only parsing the image. Asserting the eight bytes at offset 80, the four at 128 and bytes 2 to 17 of the root record for a 24-sector image covers both widths and both orders. It should also confirm that volume_space_size answers 24 for that image and 0 for one too short to hold the field. Finally, it should check that put_record still returns 34 for a one-byte name and 40 for a six-byte name.

@@ -1,7 +1,8 @@
 /*
  * Makes disc images for the tests along two paths. One writes a tree into a fresh directory, runs
  * genisoimage over it and reads the table back through isoinfo; the other sets descriptors and
- * directory records byte by byte in a vector. parse_memory hands such a vector to the disc parser
+ * directory records byte by byte in a vector, with the numbers that ISO-9660 keeps in both byte
+ * orders set in both, on any host. parse_memory hands such a vector to the disc parser
  * through a reader that counts what it is asked for. The fresh directories are remembered in one
  * process-wide list that deletes them at exit.
  */
@@ -49,6 +50,56 @@
 Cleanup& cleanup() {
   static Cleanup c;
   return c;
+}
+
+// Where fields of a primary volume descriptor start, in bytes from the descriptor's first.
+constexpr std::size_t kSystemId = 8;
+constexpr std::size_t kVolumeId = 40;
+constexpr std::size_t kVolumeSpaceSize = 80;
+constexpr std::size_t kVolumeSetSize = 120;
+constexpr std::size_t kVolumeSequence = 124;
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kRootRecord = 156;
+constexpr std::size_t kOtherIds = 190;  // seven text fields, up to the dates
+constexpr std::size_t kDates = 813;     // four dates of kDateSize bytes
+constexpr std::size_t kStructureVersion = 881;
+
+constexpr std::size_t kIdSize = 32;  // the system and the volume identifier
+constexpr std::size_t kDateSize = 17;
+
+// Numbers are taken apart and put together by shifts, so the host's byte order does not matter.
+u32 get_le32(const u8* at) {
+  u32 v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
+  return v;
+}
+
+// A number stored in both byte orders: `width` bytes with the low byte first, then `width` bytes
+// with the high byte first.
+void put_both(u8* at, u32 value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const u8 byte = static_cast<u8>(value >> (8 * i));
+    at[i] = byte;
+    at[2 * width - 1 - i] = byte;
+  }
+}
+
+// A text field: `text` cut at `width` bytes or padded to them with spaces.
+void put_text(u8* at, std::size_t width, const std::string& text) {
+  std::memset(at, ' ', width);
+  std::memcpy(at, text.data(), std::min(width, text.size()));
+}
+
+// A descriptor date that is not specified: sixteen '0' digits and a zero time zone byte.
+void put_no_date(u8* at) {
+  std::memset(at, '0', kDateSize - 1);
+  at[kDateSize - 1] = 0;
+}
+
+// The seven bytes every volume descriptor starts with: its type, the identifier and version 1.
+void put_descriptor_head(u8* at, u8 type) {
+  const u8 head[] = {type, 'C', 'D', '0', '0', '1', 0x01};
+  std::memcpy(at, head, sizeof head);
 }
 
 }  // namespace
@@ -140,11 +191,9 @@
 u32 volume_space_size(const std::vector<u8>& image) {
   // Sector 16 starts at byte 32768, so the field occupies bytes 32848 to 32851, and a shorter
   // image answers 0.
-  const std::size_t at = 16 * 2048 + 80;
+  const std::size_t at = 16 * 2048 + kVolumeSpaceSize;
   if (image.size() < at + 4) return 0;
-  u32 v = 0;
-  std::memcpy(&v, &image[at], 4);
-  return v;
+  return get_le32(&image[at]);
 }
 
 std::vector<u8> blank_image(u32 sectors, u32 root, u32 root_size) {
@@ -153,14 +202,25 @@
   // descriptors; fewer come back all zero.
   if (sectors <= 17) return img;
   u8* pvd = &img[16 * 2048];
-  const u8 id[] = {0x01, 'C', 'D', '0', '0', '1', 0x01};
-  std::memcpy(pvd, id, sizeof id);
-  std::memcpy(pvd + 80, &sectors, 4);
+  put_descriptor_head(pvd, 0x01);
+  put_text(pvd + kSystemId, kIdSize, "TESTS");
+  put_text(pvd + kVolumeId, kIdSize, "HAND_MADE");
+  put_both(pvd + kVolumeSpaceSize, sectors, 4);
+  // One volume in a set of one, with logical blocks as large as a sector.
+  put_both(pvd + kVolumeSetSize, 1, 2);
+  put_both(pvd + kVolumeSequence, 1, 2);
+  put_both(pvd + kBlockSize, 2048, 2);
+  // No path table is made, since every sector after the descriptors is the caller's; the fields
+  // for its size and places, bytes 132 to 155, stay zero.
+  //
   // The root's name is one zero byte; the count constructor is needed because the literal "\0"
   // would convert to an empty string.
-  put_record(img, 16 * 2048 + 156, root, root_size, true, std::string(1, '\0'));
-  const u8 end[] = {0xFF, 'C', 'D', '0', '0', '1', 0x01};
-  std::memcpy(&img[17 * 2048], end, sizeof end);
+  put_record(img, 16 * 2048 + kRootRecord, root, root_size, true, std::string(1, '\0'));
+  // Spaces in an identifier say that none is given.
+  std::memset(pvd + kOtherIds, ' ', kDates - kOtherIds);
+  for (std::size_t i = 0; i < 4; ++i) put_no_date(pvd + kDates + i * kDateSize);
+  pvd[kStructureVersion] = 0x01;
+  put_descriptor_head(&img[17 * 2048], 0xFF);
   return img;
 }
 
@@ -173,11 +233,13 @@
   u8* r = &image[at];
   std::memset(r, 0, len);
   r[0] = static_cast<u8>(len);
-  // On a little-endian host these are the little-endian halves of extent and size; the big-endian
-  // copies at 6 and 14 stay zero.
-  std::memcpy(r + 2, &extent, 4);
-  std::memcpy(r + 10, &size, 4);
+  // The big-endian copies of extent and size land at 6 and 14. The recording date at 18 stays
+  // zero, which says that none is given.
+  put_both(r + 2, extent, 4);
+  put_both(r + 10, size, 4);
   r[25] = directory ? 2 : 0;
+  // The volume sequence number: the first and only volume, as in the descriptor.
+  put_both(r + 28, 1, 2);
   r[32] = static_cast<u8>(name.size());
   std::memcpy(r + 33, name.data(), name.size());
   return len;
